On Windows, MachineAddresses reports the computer's name in whatever case it was given, such as DESKTOP-K3, and a name with letters outside ASCII comes back as code page bytes. A browser writes neither form in a page's origin, so the reported name may fail to match. Report the host name in lower case, and leave it empty when it has non-ASCII characters.

MachineAddresses fills HostName straight from GetComputerNameExA with ComputerNameDnsHostname. The header promises the machine's name and addresses written as a browser writes them in a page's origin, and this assignment does nothing towards that. Windows keeps the case in which the name was set, while a browser puts the host of an origin in lower case. For a computer named DESKTOP-K3, HostName is "DESKTOP-K3" today, but the page's origin says desktop-k3. The code in own_origins.cpp stores the result in gMachine. Whether it folds case itself still has to be checked, but either way lower case here agrees with the promise and does no harm to a comparison that ignores case.

The ANSI call has a second problem. A name such as Büro-PC is converted to the process's ANSI code page, so on a Western system the ü probably arrives as the single byte 0xFC. Characters that the code page lacks may be replaced by a question mark or a similar letter, which gives a different name altogether. A browser writes such a host in its ASCII form beginning with xn--, so none of these results matches what it sends. I therefore read the name with GetComputerNameExW, where every character arrives unchanged and a non-ASCII one can be recognised reliably.

For those names I return an empty string. Converting them properly would take IdnToAscii, which probably means linking another system library, or a Punycode encoder of our own, and both are too much for this step. An empty HostName is already a permitted result, because the header says that parts the system does not tell are left empty. It also is what the present code leaves when the call fails, so callers should already cope with it. Lower-casing only the ANSI result would be shorter, but it would keep passing on the code page bytes.

I put the work into a small helper, ComputerHostName, in an unnamed namespace, so MachineAddresses only assigns its result. The conversion touches just A to Z by comparison, and does not use tolower, whose result depends on the locale. Digits and hyphens pass through as they are. The buffer keeps its 256 elements, but the length handed to the call must now count wide characters and not bytes, so it comes from std::size and not from sizeof. On success the call sets the length without the terminating null, so the loop covers exactly the name. With the new code DESKTOP-K3 gives "desktop-k3", Büro-PC gives "", and a name already in lower case ASCII comes back the same.

A test should pin down that HostName contains no character from A to Z and no byte above 0x7F, and it should accept an empty name. Since the result depends on the machine that runs it, such a test proves the lower-casing only where the computer's name has a capital letter. The collection of adapter addresses needs no change for this.

@@ -11,6 +11,30 @@
 #include "platform/sockets.h"
 
 namespace varenda::platform {
+
+namespace {
+
+// The computer's DNS host name as a browser writes it in an origin: in lower case. Empty if the
+// system does not tell it, or if it has characters outside ASCII: a browser writes such a name
+// in its "xn--" form, which the system does not give.
+std::string ComputerHostName() {
+  wchar_t name[256] = {};
+  DWORD length = static_cast<DWORD>(std::size(name));
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length))
+    return {};
+  std::string host;
+  for (DWORD i = 0; i < length; ++i) {
+    wchar_t letter = name[i];
+    if (letter > 0x7F)
+      return {};
+    if (letter >= L'A' && letter <= L'Z')
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    host.push_back(static_cast<char>(letter));
+  }
+  return host;
+}
+
+}  // namespace
 
 // SO_REUSEADDR on Windows lets another process take over a bound port; exclusive use makes a
 // second copy fail to bind instead.
@@ -26,10 +50,7 @@
 
 TMachineAddresses MachineAddresses() {
   TMachineAddresses machine;
-  char name[256] = {};
-  DWORD length = sizeof name;
-  if (GetComputerNameExA(ComputerNameDnsHostname, name, &length))
-    machine.HostName.assign(name, length);
+  machine.HostName = ComputerHostName();
   // The adapters' list, in a buffer the call says is large enough (it may grow in between).
   std::vector<unsigned char> buffer(16 * 1024);
   ULONG size = static_cast<ULONG>(buffer.size());
